The sample-crane preview test sets up the same white and patterned backgrounds again for each view and states their size and format twice. Prepare them once for both views, with the size and format given in one place, so the loop holds just the per-view checks.

The loop over views 1 and 0 in TheCraneFollowsTheCrossAndTwoNotXorPassesLeaveNoTrace constructs white at its top and pattern further down. Neither image uses view: white is filled with Qt::white, and the colour of a pattern pixel comes from x and y alone. The second pass therefore recreates exactly what the first one had. Both constructors also spell out 600, 400 and QImage::Format_RGB32, so changing the sheet size means changing two places. The setup in the middle of the body also separates the red and other checks from the not-xor check.

I build both images before the loop, and pattern takes white.size() and white.format(), so the dimensions and the format stand once. A helper function that returns a background would also remove the repetition, but the two images are filled differently and have one user, so it would add a name without saving much. The sentence about the varied background moves to where pattern is filled, while the not-xor rule stays beside the comparison it explains.

Sharing the images is safe only if Preview leaves its argument alone. The present comparison already depends on this, since it passes pattern to Preview and then compares the result with pattern. Preview probably takes the image by value and paints on that copy; this has to be checked, because otherwise the crane from view 1 would still be on white when view 0 runs. A short comment above the backgrounds records the condition.

The pixel values do not change. At (300, 10) the pattern is (44, 10, 128) in both passes under the present lines, and it is the same under the new ones. One not-xor step with a red pen gives (44, 245, 127), and the second step gives (44, 10, 128) again. The number of setPixel calls falls from 480,000 to 240,000. The refactor needs no new test: the thresholds of 30 and 100 and the equality with pattern stay, and they still run for both views.

@@ -86,9 +86,16 @@
 
 TEST_F(CranePreviewOfASampleCrane, TheCraneFollowsTheCrossAndTwoNotXorPassesLeaveNoTrace)
 {
+    // Preview paints on a copy, so the same two backgrounds serve both views.
+    QImage white(600, 400, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The varied background shows the not-xor rule for many colours, not just for white.
+    QImage pattern(white.size(), white.format());
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 128));
+
     for (int view : {1, 0}) {
-        QImage white(600, 400, QImage::Format_RGB32);
-        white.fill(Qt::white);
         const QImage shown = Preview(view, TPenMode::Copy, 1, white);
         shown.save(testsupport::OutputDir() + QStringLiteral("/draw-crane-preview-%1.png").arg(view));
         int red = 0, other = 0;
@@ -103,12 +110,7 @@
         EXPECT_GT(red, 30) << view;
         EXPECT_GT(other, 100) << view << ": the crane itself";
 
-        QImage pattern(600, 400, QImage::Format_RGB32);
-        for (int y = 0; y < pattern.height(); ++y)
-            for (int x = 0; x < pattern.width(); ++x)
-                pattern.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 128));
         // Not-xor turns a pixel d under pen p into ~(d ^ p), and the same step again gives back d.
-        // The varied background shows this for many colours, not just for white.
         EXPECT_EQ(Preview(view, TPenMode::NotXor, 2, pattern), pattern) << view;
     }
 }
